The test of the driver file dialog covers one situation, in which all four driver files are missing. It would still pass if the message always named driver 1, and nothing shows that valid files are accepted. Its comment also says that `Field(1)` belongs to `Files()[0]`, although index 0 is the firmware, so its last check looks at a field that was never filled.

Please correct that comment. The tests should also cover a single missing file on each line, firmware included, its correction in the same dialog, and a missing firmware file without the extended option.

The present test enters the same non-existing path in fields 1 to 4, calls `accept()`, and expects one information text, "Ungültige Datei für Treiber 1", with the result at 0. That is a sound check of the refusal, but it is the only situation the dialog is put in. With every driver missing, the first one is always the one reported, so the number in the message is never made to vary.

The comment above the loop is the second problem. It says that fields count from 1 and `Files()` from 0, so that `Field(1)` belongs to `Files()[0]`. The dialog's header says otherwise: `Field(0)` is the firmware, and `TDriverFiles` keeps the firmware at index 0 and the drivers of lines 1 to 4 at indexes 1 to 4. Both use the same numbering, with no shift between them.

That misreading weakens the last check. `QVERIFY(dlg.Files()[0].isEmpty())` is meant to show that no file name is taken over, but it looks at the firmware, which the test never enters. It would hold whatever happened to the four drivers. I keep the check, because it is still true, and say next to it what it really means. What the test's name promises is that the entered text survives a refusal, so I compare each of the four fields with the missing path afterwards.

For the uncovered situations I want exactly one bad file at a time. A loop over `bad` from 0 to 4 gives every field an existing file and then replaces the one at `bad` with a missing path. The extended option is switched on, because the firmware only counts with it. For lines 1 to 4 the expected text carries the line number, and for 0 it is "Ungültige Firmware Datei", the wording that the header of the driver check documents.

Two values show the difference. Suppose the dialog always said "Treiber 1". The present test passes, since all four files are missing and 1 is the right answer. In the new loop, `bad` equal to 3 leaves files 0, 1, 2 and 4 in place, and the expected list is "Ungültige Datei für Treiber 3", so the fixed text fails there. With `bad` equal to 0 the firmware text is expected, and a check that ignored the firmware would fail as well, because it would show no message and accept.

Each pass then goes on with the same dialog. It restores the path that was there before and calls `accept()` again. The list of information texts must still hold only the first message, and the result must be `QDialog::Accepted`. This is how a user meets the dialog: a wrong path is reported, corrected and confirmed. It also gives the first proof that valid files get through, without which a dialog that refused everything would satisfy the tests.

After acceptance, all five entries of `Files()` are compared with their paths. The files are called "file0" to "file4", so each name is tied to its index. Had I used one existing file for all fields, a shifted or swapped index would go unnoticed, and that is precisely the mistake the old comment makes. With different names, the comparison settles the numbering in running code and not merely in prose.

The remaining situation is a missing firmware file without the extended option. It needs its own small test, since the loop always has the option on. Here the four drivers exist, field 0 holds a missing path, and the dialog has to accept without showing any text at all. I set the check box to false explicitly, so the test does not depend on its initial state. I make no claim about what `Files()[0]` holds in that case, because the header says only that the firmware belongs to the extended choice and does not settle whether the entry is blanked or merely ignored.

Both tests need real files, so a helper beside the other test support creates them in the temporary directory and fills the fields. It returns false when a file cannot be opened for writing, and the caller checks that with `QVERIFY`. A broken temporary directory then shows up as such and not as a puzzling message from the dialog. The files stay empty, since the documented condition is only that a file exists. I set the extended option before the fields are filled, in case switching it affects the firmware field.

I considered folding everything into the existing test, but its name and its four missing files describe one clear case, and reporting only the first of several bad files is worth keeping on its own. The fresh `ScopedScriptedUi` in every pass keeps the recorded texts of one line from mixing with those of the next. Nothing outside the tests changes, and the only additional includes are `QCheckBox` and `QFile`, for the option and the helper.

@@ -14,7 +14,9 @@
 #include "tests/support/windowcheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,19 @@
     QByteArray ZelNetCommand(const QString&, const QString&, const QByteArray&) override { return {}; }
 };
 
+// Creates the empty files "file0" to "file4" in the folder and enters each one in the field of
+// its number. False when a file cannot be written.
+bool EnterFiles(tfdrv& dlg, const QTemporaryDir& dir)
+{
+    for (int line = 0; line <= 4; ++line) {
+        QFile file(dir.filePath(QStringLiteral("file%1").arg(line)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        dlg.Field(line)->setText(file.fileName());
+    }
+    return true;
+}
+
 } // namespace
 
 // All tests share one database, created once for the run. init() empties the two tables the forms
@@ -87,6 +102,8 @@
     void overviewPage();
     void systemInfoWindow();
     void driverDialogKeepsInvalidFiles();
+    void driverDialogNamesTheInvalidFile();
+    void driverDialogIgnoresFirmwareUnlessExtended();
 
 private:
     std::unique_ptr<ScopedTestDatabase> m_db;
@@ -325,16 +342,58 @@
     QTemporaryDir dir;
     ScopedScriptedUi ui;
     tfdrv dlg;
-    // Fields are counted from 1 but Files() from 0, so Field(1) belongs to Files()[0]. The
-    // temporary directory is empty, so none of the four paths exists.
+    // Field() and Files() share one numbering: 0 is the firmware, 1 to 4 are the drivers of the
+    // lines. The temporary directory is empty, so none of the four paths exists.
     for (int line = 1; line <= 4; ++line)
         dlg.Field(line)->setText(dir.filePath(QStringLiteral("missing")));
     dlg.accept();
     // All four files are invalid, yet only the first is reported: accept() stops there, leaves the
-    // result at 0 and takes over no file name.
+    // result at 0 and keeps what was entered.
     QCOMPARE(ui.texts(QStringLiteral("information")), QStringList{"Ungültige Datei für Treiber 1"});
     QCOMPARE(dlg.result(), 0);
-    QVERIFY(dlg.Files()[0].isEmpty());
+    QVERIFY(dlg.Files()[0].isEmpty()); // no firmware was entered
+    for (int line = 1; line <= 4; ++line)
+        QCOMPARE(dlg.Field(line)->text(), dir.filePath(QStringLiteral("missing")));
+}
+
+void TestNetworkForms::driverDialogNamesTheInvalidFile()
+{
+    // Each field in turn has the one missing file, so the message has to follow it.
+    for (int bad = 0; bad <= 4; ++bad) {
+        QTemporaryDir dir;
+        ScopedScriptedUi ui;
+        tfdrv dlg;
+        dlg.Extended()->setChecked(true); // the firmware counts only with it
+        QVERIFY(EnterFiles(dlg, dir));
+        const QString valid = dlg.Field(bad)->text();
+        dlg.Field(bad)->setText(dir.filePath(QStringLiteral("missing")));
+        dlg.accept();
+        const QStringList expected{bad == 0 ? QStringLiteral("Ungültige Firmware Datei")
+                                            : QStringLiteral("Ungültige Datei für Treiber %1").arg(bad)};
+        QCOMPARE(ui.texts(QStringLiteral("information")), expected);
+        QCOMPARE(dlg.result(), 0);
+
+        // The same dialog takes the corrected file, without a second message.
+        dlg.Field(bad)->setText(valid);
+        dlg.accept();
+        QCOMPARE(ui.texts(QStringLiteral("information")), expected);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        for (int line = 0; line <= 4; ++line)
+            QCOMPARE(dlg.Files()[line], dir.filePath(QStringLiteral("file%1").arg(line)));
+    }
+}
+
+void TestNetworkForms::driverDialogIgnoresFirmwareUnlessExtended()
+{
+    QTemporaryDir dir;
+    ScopedScriptedUi ui;
+    tfdrv dlg;
+    dlg.Extended()->setChecked(false);
+    QVERIFY(EnterFiles(dlg, dir));
+    dlg.Field(0)->setText(dir.filePath(QStringLiteral("missing")));
+    dlg.accept();
+    QVERIFY(ui.texts().isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 // Creates a QApplication, which the widgets in these tests need. The moc include that follows is
